The PCX encoder spells out the picture size as bare numbers in its size check, header fields and pixel loops, with the last column and row worked out by hand. State the size once so these places cannot drift apart. The encoded bytes and the error must stay the same.

encodePcx accepts a single picture size, but it repeats that size as literals. 320 and 200 appear in the check at the top, in the bytes-per-line and screen-size header fields, and in the loop bounds. The fields at offsets 8 and 10 hold 319 and 199, which are the same two numbers minus one, although nothing in the code says so. A mismatch between these places would also be quiet. Canvas::get returns 0 outside the image, so a loop bound that is too large would encode extra zero pixels instead of failing.

I put pictureWidth and pictureHeight in the unnamed namespace next to put16, because they are private to this file, and use them wherever the encoder means the picture size. Reading picture.width and picture.height after the check would also work. However, the check itself would still need the literals, and the header would then look as if it supported arbitrary sizes, which the function deliberately rejects. The 72 in the two resolution fields and the 63 that caps a run are unrelated to the picture size, so they stay as literals.

The results do not change. For a 320 x 200 canvas, offset 8 gets 319 today, which put16 stores as 3Fh 01h; pictureWidth - 1 is also 319 and gives the same two bytes. A row of one colour still splits into five runs of 63 and one run of 5, since the inner loop still stops at 320. A 319 x 200 canvas still throws std::logic_error. I keep the message text as it is, including its "320 x 200", because building it from the constants would add string code for no gain.

Both constants are constexpr int, matching the int parameter of put16 and the int loop counters, so no conversion changes. A test should pin the header bytes at offsets 8 to 11, 66 to 67 and 70 to 73, the encoding of a single-colour row, and the exception for a wrong size.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 200;
+
 void put16(std::vector<uint8_t>& out, std::size_t at, int v) {
     out[at] = static_cast<uint8_t>(v & 0xFF);
     out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -15,7 +18,7 @@
 }  // namespace
 
 std::vector<uint8_t> encodePcx(const Canvas& picture, const uint8_t* rgb) {
-    if (picture.width != 320 || picture.height != 200) throw std::logic_error("PCX pictures are 320 x 200");
+    if (picture.width != pictureWidth || picture.height != pictureHeight) throw std::logic_error("PCX pictures are 320 x 200");
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version
@@ -23,24 +26,24 @@
     out[3] = 8;   // bits per pixel
     put16(out, 4, 0);
     put16(out, 6, 0);
-    put16(out, 8, 319);
-    put16(out, 10, 199);
+    put16(out, 8, pictureWidth - 1);
+    put16(out, 10, pictureHeight - 1);
     put16(out, 12, 72);  // horizontal resolution
     put16(out, 14, 72);  // vertical resolution
-    out[65] = 1;         // one plane
-    put16(out, 66, 320); // bytes per line
-    put16(out, 68, 1);   // colour palette
-    put16(out, 70, 320); // screen size
-    put16(out, 72, 200);
+    out[65] = 1;                   // one plane
+    put16(out, 66, pictureWidth);  // bytes per line
+    put16(out, 68, 1);             // colour palette
+    put16(out, 70, pictureWidth);  // screen size
+    put16(out, 72, pictureHeight);
 
     // Runs stay within their line; a single byte of C0h or more goes out as
     // a run of one so it cannot be taken for a run count.
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < pictureHeight; ++y) {
         int x = 0;
-        while (x < 320) {
+        while (x < pictureWidth) {
             uint8_t v = picture.get(x, y);
             int n = 1;
-            while (x + n < 320 && n < 63 && picture.get(x + n, y) == v) ++n;
+            while (x + n < pictureWidth && n < 63 && picture.get(x + n, y) == v) ++n;
             if (n == 1 && v < 0xC0) {
                 out.push_back(v);
             } else {
